On printouts, a line that ends in a tab or an ideographic space (U+3000) keeps that blank in its text and measured width, so centred or right-aligned text sits off its place. Leave these out at a line's end as ordinary spaces already are, in any mix.

VisibleLength decides how much of a line counts as visible, and it recognises one blank only: the loop drops bytes while the last one equals ' '. The header promises that blanks at a line's end are left out of a PdfLine's text and width. A tab or a U+3000 breaks that promise, because it stops the loop at once. Lines of header cells are centred and right-to-left lines end at the right of their room, so an invisible blank that is counted as width shifts the visible text.

With the text "Name\t", start 0 and length 5, the present loop returns 5, and the new code returns 4. Two CJK characters followed by U+3000 take 9 bytes in UTF-8; today the result is 9, and it becomes 6. A mixed ending such as "A \t " gives 3 today, because only the last space goes before the tab stops the loop. It gives 1 once every kind of blank is tried again after each removal.

The ideographic space is three bytes long, so comparing single characters cannot find it. I therefore keep the blanks as UTF-8 strings in a small table and compare the end of the line with each of them. The lead byte 0xE3 is never a continuation byte, so a match cannot begin inside another character of valid text. A general Unicode whitespace test would also cover the no-break space, which someone may have put there on purpose to pad a value, so I limit the table to the space, the tab and U+3000. Writing the last one as bytes keeps it independent of the compiler's execution character set.

Blanks at the start or in the middle of a line still count, and a line made only of blanks yields 0, as a line of spaces does now. Drawing probably relies on the same length as measuring, so both should move together, which is worth confirming. A test should pin the text and width from Lines for "Name\t" and for a text ending in U+3000 against the same texts without the blank, plus one mixed ending and one inner tab that stays.

@@ -14,6 +14,10 @@
 // it lacks (the Noto faces for Chinese, Japanese, Korean and the other scripts).
 constexpr const char* PrintFontFamily = "DejaVu Sans";
 
+// The blanks that do not count at the end of a line, in UTF-8: the space, the tab and
+// the ideographic space (U+3000) of Chinese and Japanese text.
+constexpr std::string_view LineEndBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 int PangoUnits(double points) {
     const double units = points * PANGO_SCALE;
     if (units >= INT_MAX) {
@@ -28,10 +32,17 @@
 
 // The length of a line's text without the blanks at its end.
 int VisibleLength(std::string_view text, int start, int length) {
-    while (length > 0 && text[static_cast<std::size_t>(start + length - 1)] == ' ') {
-        --length;
+    std::string_view line =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    while (true) {
+        const auto* blank =
+            std::find_if(std::begin(LineEndBlanks), std::end(LineEndBlanks),
+                         [line](std::string_view candidate) { return line.ends_with(candidate); });
+        if (blank == std::end(LineEndBlanks)) {
+            return static_cast<int>(line.size());
+        }
+        line.remove_suffix(blank->size());
     }
-    return length;
 }
 
 } // namespace
